The "Don't show this dialog again" box always gets the width of the message dialog it is added to, whatever its caption needs. In a dialog with a short message and few buttons, a caption that needs more room is cut off, so the user cannot read what is being offered. The dialog should make room for the caption, but within a sensible share of the screen, and a caption too long for that should continue on further lines. The buttons should stay centred. Dialogs that are already wide enough should look as they do today.

AddDontShowAgainBox takes the client area as it finds it. It builds the box's bounds from kCheckBoxInset on the left to client.cx - kCheckBoxInset on the right, creates the check box there, and calls SetClientSize with the same client.cx and a larger height. The width of DialogCaptions().DontShowAgain never enters the calculation. The box is therefore as wide as the dialog allows, and nothing checks whether its caption fits.

CheckBoxHeight does look at the font, but only at its height. It takes the larger of tmHeight and SM_CYMENUCHECK and adds kCheckBoxPadding, which gives room for exactly one line. A caption that is too wide thus has no second line to continue on, and the end of the sentence is lost. That matters more here than for most labels, because the sentence tells the user what the check mark will do.

The dialogs that carry this box tend to be small ones. ShowReminderOnce and the recorder's notice both offer a single OK button, so the button row demands little width and the message alone decides how wide the dialog is. A short message with a long caption is exactly the combination that fails. The caption comes from a table that is loaded at run time, so I should not assume any particular length for it.

The first part of the cure is to measure the caption with CaptionWidth, in the dialog's font, and to widen the dialog when the result does not fit. The width needed is the text plus what stands beside it: both insets, the check mark and a small gap. For the mark I use SM_CXMENUCHECK, the counterpart of the SM_CYMENUCHECK that the height already relies on. A new kCheckBoxTextGap of 8 covers the space before the text and the focus frame.

I considered wrapping the caption inside the existing width and never widening. That keeps the dialog's shape, but a very narrow dialog would turn one sentence into a tall stack of short lines. Widening also matches what the dialog already does for its button row, since the comment in MessageDlgDontShowAgain says that PrepareMessageDialog may have widened it. So widening comes first, and wrapping is kept for captions that would stretch the dialog too far.

Widening needs a limit, or a long caption could push the dialog past the edges of the screen. I take half of SM_CXFULLSCREEN, the client width of a full-screen window on the primary monitor. If the dialog is already wider than that because of its message or its buttons, its present width becomes the limit instead. The dialog therefore never gets narrower, and a caption that fits the present width changes nothing.

When the caption needs more than the limit, the text is measured a second time with DT_WORDBREAK in the width that remains beside the mark. The resulting height replaces tmHeight in the same formula, so the mark and the padding are treated as before. The check box also needs BS_MULTILINE, otherwise it would draw one line in a taller rectangle. I set that style on the window after AddCheckBox returns it, because AddCheckBox takes only a caption and bounds.

Take a client area of 300 by 100, a text height of 16, a check mark of 15 by 15 and a caption 290 wide. Today the box spans 16 to 284, which is 268 pixels for mark and text together, so the text cannot fit. With the measurement, the parts beside the text come to 32 + 15 + 8 = 55 and the caption asks for 345. If SM_CXFULLSCREEN is 1920, the limit is 960, so the dialog becomes 345 wide and the box spans 16 to 329. The height is 128, the same as now.

With a caption 1000 wide in the same dialog, the width asked for is 1055, which exceeds 960. The dialog then becomes 960 wide, the text gets 905 pixels per line, and the caption probably breaks into two lines. Two lines of 16 plus the padding give a box height of 36, and the client height becomes 100 + 36 + 8 = 144. A caption 150 wide asks for only 205, so that dialog stays at 300 by 128 with the box from 16 to 284, exactly as today.

A wider dialog has a consequence for the buttons. The row has been centred in the old width by the time the box is added, so after widening it would sit to the left of the middle. ArrangeDialogButtons already centres the row in the current client area, so I call it once more after SetClientSize, and only when the width has really grown. Dialogs that were wide enough do not go through it a second time.

Calling ArrangeDialogButtons twice is safe as far as its inputs go. It reads the first button's present width and the spacing between the first two buttons, and after the first call those are the values the row was given. ArrangeButtonRow documents the row as centred and the widening as 0 when there is enough room, so the second pass should only shift the left edges. I note this in the comment on the gap, since that is where a later reader would wonder about it.

The bounds, the final client size and whether the caption wraps all depend on the same measured width. I would rather compute them together and return them in a small struct than keep CheckBoxHeight and add further helpers that each open a device context. It also means the device context is released before the dialog is resized. AddDontShowAgainBox then only creates the box, applies the size and centres the row. MessageDlgDontShowAgain needs no new code, but its comment about where the box's width comes from has to change.

One case remains imperfect. DT_WORDBREAK breaks between words, so a single word wider than half the screen would still be cut. I do not think a real caption contains one, and splitting inside a word would read badly, so I leave that alone. The measurement also allows slightly generous space for the mark, so the control should never need more lines than were reserved for it.

A test should pin down a dialog with a very short message and one OK button. The box's width should be at least the caption's width plus the mark, and the button's centre should match the client area's centre to within a pixel. A second case should use a message wide enough for the caption and check that the client width is the same before and after the box is added. The wrapped case is harder to provoke, because the caption comes from the table, so it probably has to be checked by eye with a long one.

@@ -14,8 +14,9 @@
 // later showings. This table fixes the order in which buttons are created, and a button missing
 // from it would never appear. CreateMessageDialog makes the dialog, then PrepareMessageDialog sets
 // the captions and has the row measured and arranged. MessageDlgDontShowAgain adds its box only
-// after that, because arranging may widen the dialog; ShowReminderOnce puts stored state around
-// the whole sequence.
+// after that, because arranging may widen the dialog; the box may widen it further for its own
+// caption, and the row is then centred again. ShowReminderOnce puts stored state around the whole
+// sequence.
 constexpr TDialogButton kButtonOrder[] = {
     TDialogButton::Yes,   TDialogButton::No,      TDialogButton::Ok,       TDialogButton::Cancel,
     TDialogButton::Abort, TDialogButton::Retry,   TDialogButton::Ignore,   TDialogButton::All,
@@ -25,8 +26,12 @@
 // The check box's place below the contents: inset from both sides, and the room left under it.
 constexpr int kCheckBoxInset = 16;
 constexpr int kCheckBoxBottomMargin = 8;
-// Around one line of the check box's caption: room for its box on the system's themes.
+// Added to the height of the check box's caption: room for its box on the system's themes.
 constexpr int kCheckBoxPadding = 4;
+// Between the check mark and the caption, with room for the focus frame.
+constexpr int kCheckBoxTextGap = 8;
+// The caption may widen the dialog up to the screen's width divided by this; a longer one wraps.
+constexpr int kCheckBoxScreenDivisor = 2;
 
 std::vector<TMessageDialogButton> ButtonsOf(TDialogButtons buttons)
 {
@@ -57,6 +62,14 @@
     return bounds.right - bounds.left;
 }
 
+// The height of `caption` in the selected font when it is broken between words into lines of `width`.
+int WrappedCaptionHeight(HDC dc, const std::string& caption, int width)
+{
+    RECT bounds{0, 0, width, 0};
+    ::DrawTextA(dc, caption.data(), static_cast<int>(caption.size()), &bounds, DT_CALCRECT | DT_WORDBREAK);
+    return bounds.bottom - bounds.top;
+}
+
 // Measures the text the button windows hold at this moment, so the final captions must be set
 // before this is called. The dialog's font has to be selected first, or the widths would be those
 // of the device context's own font.
@@ -70,28 +83,57 @@
     return widths;
 }
 
-// The taller of a text line and the system's check mark, plus the padding: with a text height of
-// 16 and a mark of 15 the result is 16 + 4 = 20.
-int CheckBoxHeight(const TMessageDialog& dialog)
+// Where the check box goes, and what the dialog becomes with it.
+struct TCheckBoxLayout {
+    RECT Bounds{};         // of the box, in the client area
+    SIZE Client{};         // the dialog's new client size
+    bool Wrapped = false;  // the caption takes more than one line
+};
+
+// Makes room for `caption` below the contents: the dialog keeps its width when the caption fits on
+// one line, else it is widened up to the limit, and beyond the limit the caption wraps.
+TCheckBoxLayout LayOutCheckBox(const TMessageDialog& dialog, const std::string& caption)
 {
     TWindowDC dc(dialog.Handle());
     TSelectedObject selected(dc.Get(), dialog.Font());
     TEXTMETRICA metrics{};
     ::GetTextMetricsA(dc.Get(), &metrics);
-    return std::max<int>(metrics.tmHeight, ::GetSystemMetrics(SM_CYMENUCHECK)) + kCheckBoxPadding;
-}
-
-// Adds the unchecked box below the contents and grows the dialog to hold it.
+
+    const SIZE client = dialog.ClientSize();
+    const int besideText = 2 * kCheckBoxInset + ::GetSystemMetrics(SM_CXMENUCHECK) + kCheckBoxTextGap;
+    const int wanted = besideText + CaptionWidth(dc.Get(), caption);
+    // A dialog already wider than the limit keeps its width.
+    const int widest = std::max<int>(client.cx, ::GetSystemMetrics(SM_CXFULLSCREEN) / kCheckBoxScreenDivisor);
+    const int width = std::clamp<int>(wanted, client.cx, widest);
+
+    TCheckBoxLayout layout;
+    layout.Wrapped = wanted > widest;
+    const int textHeight =
+        layout.Wrapped ? WrappedCaptionHeight(dc.Get(), caption, width - besideText) : metrics.tmHeight;
+    // The taller of the text and the system's check mark, plus the padding: with one line of 16 and
+    // a mark of 15 the result is 16 + 4 = 20.
+    const int height = std::max<int>(textHeight, ::GetSystemMetrics(SM_CYMENUCHECK)) + kCheckBoxPadding;
+    // The box starts where the client area ended. With a client area of 300 by 100, a height of 20
+    // and a caption that fits, it spans 16 to 284 across and 100 to 120 down, and the dialog then
+    // grows to a height of 100 + 20 + 8 = 128.
+    layout.Bounds = {kCheckBoxInset, client.cy, width - kCheckBoxInset, client.cy + height};
+    layout.Client = {width, client.cy + height + kCheckBoxBottomMargin};
+    return layout;
+}
+
+// Adds the unchecked box below the contents and grows the dialog to hold it and its caption.
 HWND AddDontShowAgainBox(TMessageDialog& dialog)
 {
-    const SIZE client = dialog.ClientSize();
-    const int height = CheckBoxHeight(dialog);
-    // The box starts where the client area ended. With a client area of 300 by 100 and a height of
-    // 20 it spans 16 to 284 across and 100 to 120 down, and the dialog then grows to a height of
-    // 100 + 20 + 8 = 128.
-    const RECT bounds{kCheckBoxInset, client.cy, client.cx - kCheckBoxInset, client.cy + height};
-    HWND box = dialog.AddCheckBox(DialogCaptions().DontShowAgain, bounds);
-    dialog.SetClientSize(client.cx, client.cy + height + kCheckBoxBottomMargin);
+    const std::string& caption = DialogCaptions().DontShowAgain;
+    const int widthBefore = dialog.ClientSize().cx;
+    const TCheckBoxLayout layout = LayOutCheckBox(dialog, caption);
+    HWND box = dialog.AddCheckBox(caption, layout.Bounds);
+    // Without this style the control would draw a single line, however tall it is.
+    if (layout.Wrapped)
+        ::SetWindowLongPtrA(box, GWL_STYLE, ::GetWindowLongPtrA(box, GWL_STYLE) | BS_MULTILINE);
+    dialog.SetClientSize(layout.Client.cx, layout.Client.cy);
+    // The row was centred in the old width.
+    if (layout.Client.cx > widthBefore) ArrangeDialogButtons(dialog);
     return box;
 }
 
@@ -125,7 +167,8 @@
     const RECT first = BoundsInParent(buttons.front().Handle);
     // The spacing the dialog already has between its first two buttons is kept for the new row; a
     // lone button has no spacing to read, so 0 is used. Both bounds are read before anything
-    // moves.
+    // moves. A row arranged before gives back its own width and spacing here, so a second call
+    // after the dialog was widened only centres it again.
     const int gap = buttons.size() > 1 ? BoundsInParent(buttons[1].Handle).left - first.right : 0;
     const SIZE client = dialog.ClientSize();
     const TButtonRow row = ArrangeButtonRow(CaptionWidths(dialog), first.right - first.left, gap, client.cx);
@@ -148,8 +191,8 @@
     if (dontShow) return defaultResult;
     const std::unique_ptr<TMessageDialog> dialog = CreateMessageDialog(application, message, kind, buttons);
     PrepareMessageDialog(*dialog, caption, helpTopic, defaultResult);
-    // The box takes its width from the client area, so it has to follow PrepareMessageDialog,
-    // which may have widened the dialog.
+    // The box is laid out in the client area as PrepareMessageDialog leaves it, perhaps widened for
+    // the row, so it has to follow that call. It may widen the dialog further for its caption.
     HWND box = AddDontShowAgainBox(*dialog);
     const int result = dialog->ShowModal();
     // The box is asked while `dialog` still exists, since its window is a child of the dialog. The
